When a signal or trap ends a run, a held message that is already whole in its own open file is lost under its final name if that file cannot be linked there, for instance without /proc or on a file system without hard links. The message should still reach that name, complete and synced, because it may be the only copy. An existing file of that name must stay untouched.

When g_held_fd is set, WriteOutHeldMessage syncs the open file and then gives it the name g_held_path in one of two ways. With an empty g_held_hidden it calls linkat on the descriptor's /proc/self/fd path, otherwise it calls link on the hidden name. If either call fails, linked is nonzero and the function returns, so nothing appears under g_held_path. Both failures are realistic. The first call needs /proc to be mounted. The second is used when the file has a hidden name, and os.h says OpenUnnamed falls back to such a name where the file system cannot make an unnamed file. That kind of file system may well lack hard links too.

The descriptor is still open at that point, so the bytes are still within reach. WriteOutHeldBytes already copies standard input's file by offset with sendfile into a new file, so I let it take the held descriptor as its source too and call it when linking fails. I considered a rename for the hidden name, but a plain rename would replace an existing file, and it would not help a file without any name. One copying path serves both cases. Its price is disk space for a second copy, and it is paid only after a link has failed.

The size needs care. NameOnTermination takes no size, so g_held_size is probably 0 for such a message, and copying with that value would produce an empty file and call it whole. I therefore read the size from the descriptor with fstat, which is async-signal-safe, and give up before creating anything if fstat fails. This needs the sys/stat.h header. The in-memory and standard input cases keep using g_held_size.

Take a 5000-byte message with no hidden name and no /proc. Today linkat returns -1 and the function returns with the "T" line written but no file. With the change, fstat gives 5000, sendfile copies from offset 0 until done reaches 5000, and the function goes on as after a successful link. If g_held_path already exists, linking fails as before, and the O_EXCL open in WriteOutHeldBytes then fails as well, so the existing file is left alone. An empty message gives an empty file either way.

The hidden name is now removed once the message has its final name, whether by link or by copy, and it stays if both fail. A copied file gets mode 0600, whereas a linked one keeps the mode it was made with; it still has to be checked that these agree for spooled messages. A failed fsync of the held file still ends the attempt. A test should force the link to fail, compare the bytes under the final name with the original, and confirm that the hidden name is gone. A second test should put a file at the final name first and check that its contents survive.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os.h"
@@ -232,7 +233,9 @@
   if (g_held_note[0] != '\0') WriteLine('R', g_held_note, strlen(g_held_note));
   WriteLine('T', g_held_path, length);
   if (g_held_fd >= 0) {
-    // Whole in its own file already: synced, then named.
+    // Whole in its own file already: synced, then named. Where it cannot be
+    // linked to the name (no /proc, a file system without hard links), its
+    // bytes are copied into a new file of that name instead.
     if (fsync(g_held_fd) != 0) return;
     int linked;
     if (g_held_hidden[0] == '\0') {
@@ -241,9 +244,9 @@
       linked = linkat(AT_FDCWD, source, AT_FDCWD, g_held_path, AT_SYMLINK_FOLLOW);
     } else {
       linked = link(g_held_hidden, g_held_path);
-      if (linked == 0) unlink(g_held_hidden);
     }
-    if (linked != 0) return;
+    if (linked != 0 && !WriteOutHeldBytes()) return;
+    if (g_held_hidden[0] != '\0') unlink(g_held_hidden);
   } else if (!WriteOutHeldBytes()) {
     return;
   }
@@ -261,9 +264,19 @@
   }
 }
 
-// The held bytes (or standard input's file) into a new file of the held
-// name, synced; false (and no file) when that could not be done whole.
+// The held bytes (or the held open file, or standard input's file) into a
+// new file of the held name, synced; false (and no file) when that could not
+// be done whole.
 bool WriteOutHeldBytes() {
+  // The descriptor to copy from (-1: the bytes are in memory).
+  const int source = g_held_fd >= 0 ? g_held_fd : g_held_from_input ? 0 : -1;
+  size_t size = g_held_size;
+  if (g_held_fd >= 0) {
+    // NameOnTermination was given no size: the file itself tells it.
+    struct stat st;
+    if (fstat(g_held_fd, &st) != 0) return false;
+    size = static_cast<size_t>(st.st_size);
+  }
   int fd;
   do {
     fd = open(g_held_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -272,10 +285,10 @@
   size_t done = 0;
   bool whole = true;
   off_t from = 0;
-  while (done < g_held_size) {
-    // Standard input's file is copied by offset: its own position stays.
-    ssize_t n = g_held_from_input ? sendfile(fd, 0, &from, g_held_size - done)
-                                  : write(fd, g_held_bytes + done, g_held_size - done);
+  while (done < size) {
+    // A file is copied by offset: its own position stays.
+    ssize_t n = source >= 0 ? sendfile(fd, source, &from, size - done)
+                            : write(fd, g_held_bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       whole = false;
